The four functions that work on the model's values under the last-state key, `read_path`, `read_selected`, `write_value` and `remove_selected`, each repeat the same preparation: open the key, build the value name, and close the key again on whichever way out they take. The closing is written out five times in three arrangements, so a new early return could easily leak a handle. Please state that preparation and cleanup once and leave each function with only its own registry operation. Results, the order of the steps and the stored values must stay the same for callers.

All four functions begin alike. They declare a 128-element `name` buffer, call `last_state_key` with false for reading or true for writing, and call `value_name` only if the key is not null. After that each one does a single registry operation of its own: a query in `read_path` and `read_selected`, a set in `write_value`, and a delete in `remove_selected`. The shared part is therefore longer than the part that makes each function different.

The cleanup is where this becomes awkward. `read_path` closes the key in two spots, once inside the failure branch and once right after the query. `read_selected` and `write_value` carry an `ok` variable to the end so that they can close the key before returning it. `remove_selected` tests the key twice, once for the delete and once for the close. None of these leaks a handle today, but each is correct only because its author remembered the close on every path.

The key handle and the value name are always needed together and for the same span, so I want one small type that holds both, plus a flag saying whether both are usable. Its constructor does the opening and the naming, and its destructor does the closing. I call it `model_value`. A plain helper that returned the key and filled in the name would remove the repeated opening, but it would leave the repeated closing, which is the more fragile half. A helper that took the registry operation as a callback would cover both, but it would be heavier to read than four short functions.

The order inside the constructor matters. Members are initialised in the order of their declaration, so `key` has to come first, then `name`, and `ok` last, because the initialiser of `ok` tests the key and writes into the name buffer. I put a comment on `ok` to say so, since moving it would break the type quietly. The `&&` in that initialiser keeps the present short circuit, so no name is built when the key is null. With write access the key is still opened before the name is checked, as now.

Because the destructor closes a handle, a copy of the object would close it twice. I delete the copy constructor and the copy assignment, and each function keeps its object as a local constant. The destructor still tests for null, because `last_state_key` returns null when the open fails.

One detail of timing changes. `read_path` now closes the key straight after the query, before it checks the type and converts the text. With the new type the key stays open until the function returns, a few statements later. Those statements work only on the data already read and make no further registry call, so the result is the same. I could add an inner scope to close it earlier, but that would bring back clutter for no gain.

Take a stored path of sixteen characters with its terminator, which is 34 bytes of `REG_SZ`. Under the present lines the query sets `size` to 34, the key is closed, and the checks on `type` and `size` pass; under the new lines the same query gives the same 34, and the key is closed on return. If the key cannot be opened, `read_path` returns -1 both before and after. For `read_selected`, a `REG_BINARY` value of 8 bytes gives true in both versions, while a 4-byte `REG_DWORD` gives false in both, because neither its type nor its size matches.

The functions are reached through the table that `last_state_registry` returns, and nothing about their signatures changes, so the recovery shell and the existing test need no adjustment. A test should pin down the behaviour through that table: a written path and time read back, a missing value gives -1 or false, and a removed time no longer reads. A model name too long for the buffer is worth a case too, since it should probably fail in `value_name` while the key is already open, which is the path where the cleanup matters most.

@@ -36,21 +36,32 @@
   return r == ERROR_SUCCESS ? key : nullptr;
 }
 
+// One registry value of a model: the open key and the name of the value. The key is closed when the
+// object goes out of scope.
+struct model_value {
+  HKEY key;
+  wchar_t name[128];
+  bool ok;  // both are usable; declared last because its initialiser needs the two members above
+
+  model_value(const char* model, const char* suffix, bool write)
+      : key(last_state_key(write)), ok(key && value_name(model, suffix, name, 128)) {}
+  ~model_value() {
+    if (key) RegCloseKey(key);
+  }
+  model_value(const model_value&) = delete;
+  model_value& operator=(const model_value&) = delete;
+};
+
 // Returns the byte count the registry reports, terminator included, or -1 when there is no usable
 // text. Sixteen characters and their terminator give 34.
 int read_path(void*, const char* model, char* buf, size_t cap) {
-  wchar_t name[128];
-  HKEY key = last_state_key(false);
-  if (!key || !value_name(model, "", name, 128)) {
-    if (key) RegCloseKey(key);
-    return -1;
-  }
+  const model_value value(model, "", false);
+  if (!value.ok) return -1;
   static wchar_t data[LAST_STATE_PATH_MAX / 2 + 1];
   // One element is held back from the query. A value larger than the rest makes the query fail, so
   // it is refused and not cut.
   DWORD type = 0, size = sizeof data - sizeof(wchar_t);
-  LONG r = RegQueryValueExW(key, name, nullptr, &type, (BYTE*)data, &size);
-  RegCloseKey(key);
+  LONG r = RegQueryValueExW(value.key, value.name, nullptr, &type, (BYTE*)data, &size);
   if (r != ERROR_SUCCESS || type != REG_SZ || size < 2) return -1;
   size_t chars = size / sizeof(wchar_t);
   // Registry text need not be stored with a terminator, so one is forced: 34 bytes are 17
@@ -62,23 +73,16 @@
 // The value is read straight into *time, so the caller may use it only when the result is true.
 // Both the type and the exact size of 8 bytes must match.
 bool read_selected(void*, const char* model, uint64_t* time) {
-  wchar_t name[128];
-  HKEY key = last_state_key(false);
-  bool ok = key && value_name(model, ".selected", name, 128);
+  const model_value value(model, ".selected", false);
   DWORD type = 0, size = sizeof *time;
-  ok = ok && RegQueryValueExW(key, name, nullptr, &type, (BYTE*)time, &size) == ERROR_SUCCESS && type == REG_BINARY &&
-       size == sizeof *time;
-  if (key) RegCloseKey(key);
-  return ok;
+  return value.ok &&
+         RegQueryValueExW(value.key, value.name, nullptr, &type, (BYTE*)time, &size) == ERROR_SUCCESS &&
+         type == REG_BINARY && size == sizeof *time;
 }
 
 bool write_value(const char* model, const char* suffix, DWORD type, const void* bytes, DWORD size) {
-  wchar_t name[128];
-  HKEY key = last_state_key(true);
-  bool ok = key && value_name(model, suffix, name, 128) &&
-            RegSetValueExW(key, name, 0, type, (const BYTE*)bytes, size) == ERROR_SUCCESS;
-  if (key) RegCloseKey(key);
-  return ok;
+  const model_value value(model, suffix, true);
+  return value.ok && RegSetValueExW(value.key, value.name, 0, type, (const BYTE*)bytes, size) == ERROR_SUCCESS;
 }
 
 bool write_path(void*, const char* model, const char* path) {
@@ -93,10 +97,8 @@
 }
 
 void remove_selected(void*, const char* model) {
-  wchar_t name[128];
-  HKEY key = last_state_key(true);
-  if (key && value_name(model, ".selected", name, 128)) RegDeleteValueW(key, name);
-  if (key) RegCloseKey(key);
+  const model_value value(model, ".selected", true);
+  if (value.ok) RegDeleteValueW(value.key, value.name);
 }
 
 // The trailing null is the data pointer passed to each function, which they ignore.
